The dab benchmark measures throughput only at random positions across the canvas, so two consecutive dabs rarely overlap. A brush stroke does the opposite: each dab mostly covers pixels that the previous one has just touched. The figures therefore say little about painting, and the blend buffer case almost never copies fresh paint. Please also measure all four cases and the libmypaint peer along strokes, in the default run and in the ratio table. Also report how our stroke rates compare with our random-position rates. Existing benchmark names and random positions must stay as they are, so that older figures remain comparable.

Both timed loops take their coordinates from the same place. `Dabs` and the libmypaint loop each read `positions[i++ % kPositions]`, and `Setup` fills that vector with independent random pairs modulo `kSide`, which is 4096. Every iteration therefore jumps to an unrelated part of the canvas. That is a fair worst case for memory access, but it is the only case measured.

The numbers show how far this is from a stroke. For a dab of side 64, the squares around two consecutive random centres overlap only if the centres differ by less than 64 on both axes. Ignoring the canvas edges, that chance is about 128/4096 per axis, so roughly one in 1024 overall. For side 16 it is about one in 16384. In a stroke, by contrast, nearly every dab overlaps the one before it.

This matters most for the blend case. When `which == kBlend`, the loop calls `TAV_CopyBlendBufferSurface` at the dab position and then draws the dab there. On random positions the copied area is almost never the one the previous iteration painted. On a stroke the copy reads pixels written a moment earlier, which is the pattern a painter produces. The paint layer and grit cases probably also behave differently once their pixels are already in cache, but only a measurement can tell.

I want to keep the random workload and put a second one beside it. Replacing it would make every earlier figure useless for comparison, and the cold-memory case is still worth knowing. So each of the four cases gets a twin whose name ends in `Stroke`, and the peer gets `MyPaintDabsStroke`. The existing names `CurrentLayer`, `PaintLayer`, `Grit`, `BlendBuffer` and `MyPaintDabs` keep their meaning.

A second argument in each existing registration, through `Args`, would be shorter to write, but it would change the reported names from `CurrentLayer/16` to something with two numbers. The ratio table looks rates up by exactly that string, and anyone comparing saved output does the same. Separate functions avoid that problem. One side effect remains: a filter such as `CurrentLayer` also matches `CurrentLayerStroke`, so a run meant for only the old benchmark needs the slash in its pattern.

The stroke path should stay on the canvas without any clipping or wrapping of its own. A walk in a random direction would leave the canvas sooner or later, especially at side 256. Instead, `StrokePositions` picks random points inside the canvas and joins them with straight segments. Because the canvas is a square, every point between two inside points is also inside, so no dab centre falls outside it. When a segment ends, the next one starts from that same point, and the path stays continuous until the vector is full.

The spacing has to follow the dab size, because the overlap is what I am modelling. I set `kDabsPerSide` to 4, which gives a step of at most a quarter of the side before the coordinates are rounded to whole pixels. The step count is the segment length times four divided by the side, rounded up, so the real step never exceeds that quarter. A minimum of one step covers the unlikely case of two equal random points, where the length is zero.

Take a segment from (0, 0) to (300, 400), whose length is 500. For side 64 the count is 500 * 4 / 64 = 31.25, rounded up to 32, so the step is 15.625 pixels. The first dabs then land at (0, 0), (9, 13) and (19, 25), and neighbours share most of their area. For side 16 the same segment takes 125 steps of exactly 4 pixels. Under the present loops, the entries after any given position are independent draws from the whole 4096 by 4096 range, whatever the side is.

Since the path depends on the side, it cannot be a single global vector like the random one. `PlacedPositions` returns either a copy of `positions` or a freshly built stroke, and both loops call it before the `for (auto _ : state)` line. Google Benchmark starts timing at that loop, so building or copying 4096 coordinates does not count towards the result. The library may call the function several times while it settles on an iteration count, and rebuilding such a small vector each time is cheap enough that I do not want a cache for it.

The existing random sequence must not shift. `Setup` still seeds its own generator with 42 and still draws x before y, because a braced initialiser evaluates its elements from left to right. I move that expression into `RandomPosition` so that both workloads share it. The stroke path uses its own generator with seed 43, so it takes no draws from the first sequence. It is also the same on every call for a given side, which means our engine and the peer follow identical paths.

Registration order deserves some care, because the benchmarks run in that order by default and our cases all paint on one canvas. I register the new engine cases after the four existing ones, so the old ones still start from the canvas state they start from today. The peer's stroke variant goes next to its random variant. It uses the same static libmypaint surface, which is separate from our canvas, so its earlier position in the run does not touch our pixels. The default run does take longer, since there are more benchmarks in it.

At the end, `main` prints our rate against the peer for every case and side, and does so only if both names were measured. I keep that rule and move the lookup into `PrintRatio`, because there are now two tables. The first table lists the random rows in their present order and then the stroke rows, each against the peer with the same placement. Comparing a stroke of ours with a random run of libmypaint would be meaningless. The name column becomes 22 characters wide, since `BlendBufferStroke/256` has 21 and would not fit into 18.

The second table divides our stroke rate by our random-position rate for the same case and side. It answers the question behind this change directly: how much the engine gains from locality, and where it does not. It also works in a build without libmypaint, where the first table has no rows because the peer never runs. A ratio near 1 would suggest that the pixel arithmetic dominates, while a clearly higher one would point to memory access.

There is no pass or fail here, so checking this means looking at the output. A run with repetitions should fill both tables, which rests on the reporter continuing to store rates under the plain benchmark name. If someone later tests `StrokePositions` on its own, the useful properties are that it returns exactly `kPositions` entries, that every coordinate lies from 0 to 4095, and that neighbouring entries are never further apart than a quarter of the side plus the rounding. The random sequence should also be compared once with the old one, entry by entry.

@@ -1,9 +1,13 @@
-// Dab throughput on a 4096 x 4096 canvas: soft round dabs (softness 128) of sides 16, 64 and 256 at
-// random positions, (a) Normal into the current layer, (b) into the paint layer, (c) with grit,
-// (d) with the blend buffer (copy, then a mode-32 dab). Peer: libmypaint's dabs of the same radius,
-// hardness 0.5 and opaque colour on a fixed tiled surface, each dab finished before the next.
+// Dab throughput on a 4096 x 4096 canvas: soft round dabs (softness 128) of sides 16, 64 and 256,
+// (a) Normal into the current layer, (b) into the paint layer, (c) with grit, (d) with the blend
+// buffer (copy, then a mode-32 dab). Each case runs at random positions and, under its name with
+// Stroke added, along straight strokes whose dabs lie about a quarter of a side apart. Peer:
+// libmypaint's dabs of the same radius, hardness 0.5 and opaque colour on a fixed tiled surface, at
+// the same positions, each dab finished before the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -24,11 +28,47 @@
 constexpr int32_t kSide = 4096;
 constexpr int32_t kArea = 256;
 constexpr int32_t kPositions = 4096;
+constexpr int32_t kDabsPerSide = 4; // along a stroke, dabs lie at most side / kDabsPerSide apart
 
 struct Position {
     int32_t x, y;
 };
-std::vector<Position> positions;
+std::vector<Position> positions; // the scattered ones, filled by Setup
+
+enum Placement { kScattered, kStroke };
+
+Position RandomPosition(std::mt19937& rng)
+{
+    return {static_cast<int32_t>(rng() % kSide), static_cast<int32_t>(rng() % kSide)};
+}
+
+// Dab centres for a tool of side n along straight segments between random points of the canvas, each
+// segment starting where the last one ended. The same side always gives the same path.
+std::vector<Position> StrokePositions(int32_t n)
+{
+    std::mt19937 rng(43);
+    std::vector<Position> path;
+    path.reserve(kPositions);
+    Position from = RandomPosition(rng);
+    while (path.size() < kPositions) {
+        const Position to = RandomPosition(rng);
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const int32_t steps = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(length * kDabsPerSide / n)));
+        for (int32_t i = 0; i < steps && path.size() < kPositions; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            path.push_back({static_cast<int32_t>(std::lround(from.x + t * (to.x - from.x))),
+                            static_cast<int32_t>(std::lround(from.y + t * (to.y - from.y)))});
+        }
+        from = to;
+    }
+    return path;
+}
+
+// The kPositions dab centres of one benchmark; call it after Setup and outside the timed loop.
+std::vector<Position> PlacedPositions(Placement placement, int32_t n)
+{
+    return placement == kStroke ? StrokePositions(n) : positions;
+}
 
 // A soft round tool of side n through the tool exports: softness 128, opaque, mode 32; grit cells of 4
 // pixels when asked (pattern grit, density 200); blend strength 128 when asked.
@@ -53,7 +93,7 @@
     TAV_SetLayer(2);
     std::mt19937 rng(42);
     for (int32_t i = 0; i < kPositions; ++i)
-        positions.push_back({static_cast<int32_t>(rng() % kSide), static_cast<int32_t>(rng() % kSide)});
+        positions.push_back(RandomPosition(rng));
 }
 
 enum Case { kCurrentLayer, kPaintLayer, kGrit, kBlend };
@@ -66,15 +106,16 @@
         TAV_DeletePaintLayer();
 }
 
-void Dabs(benchmark::State& state, Case which)
+void Dabs(benchmark::State& state, Case which, Placement placement)
 {
     Setup();
     const int32_t n = static_cast<int32_t>(state.range(0));
     SetBrush(n, which == kGrit, which == kBlend);
     UsePaintLayer(which == kPaintLayer);
+    const std::vector<Position> path = PlacedPositions(placement, n);
     size_t i = 0;
     for (auto _ : state) {
-        const Position p = positions[i++ % kPositions];
+        const Position p = path[i++ % kPositions];
         if (which == kBlend)
             TAV_CopyBlendBufferSurface(p.x, p.y, 64, 0);
         TAV_DrawDabGrit(p.x, p.y, 0xFF00, 0x8000, 0x0000);
@@ -86,15 +127,16 @@
 }
 
 #ifdef TAV_HAVE_MYPAINT
-void MyPaintDabs(benchmark::State& state)
+void PeerDabs(benchmark::State& state, Placement placement)
 {
     Setup();
     const int32_t n = static_cast<int32_t>(state.range(0));
     static MyPaintFixedTiledSurface* surface = mypaint_fixed_tiled_surface_new(kSide, kSide);
     MyPaintSurface* s = mypaint_fixed_tiled_surface_interface(surface);
+    const std::vector<Position> path = PlacedPositions(placement, n);
     size_t i = 0;
     for (auto _ : state) {
-        const Position p = positions[i++ % kPositions];
+        const Position p = path[i++ % kPositions];
         mypaint_surface_begin_atomic(s);
         mypaint_surface_draw_dab(s, static_cast<float>(p.x), static_cast<float>(p.y), n / 2.0f, 1.0f, 0.5f, 0.0f, 1.0f,
                                  0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
@@ -105,19 +147,45 @@
     state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * n / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
+
+void MyPaintDabs(benchmark::State& s) { PeerDabs(s, kScattered); }
+void MyPaintDabsStroke(benchmark::State& s) { PeerDabs(s, kStroke); }
 BENCHMARK(MyPaintDabs)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(MyPaintDabsStroke)->Arg(16)->Arg(64)->Arg(256);
 #endif
 
-void CurrentLayer(benchmark::State& s) { Dabs(s, kCurrentLayer); }
-void PaintLayer(benchmark::State& s) { Dabs(s, kPaintLayer); }
-void Grit(benchmark::State& s) { Dabs(s, kGrit); }
-void BlendBuffer(benchmark::State& s) { Dabs(s, kBlend); }
+void CurrentLayer(benchmark::State& s) { Dabs(s, kCurrentLayer, kScattered); }
+void PaintLayer(benchmark::State& s) { Dabs(s, kPaintLayer, kScattered); }
+void Grit(benchmark::State& s) { Dabs(s, kGrit, kScattered); }
+void BlendBuffer(benchmark::State& s) { Dabs(s, kBlend, kScattered); }
 BENCHMARK(CurrentLayer)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(PaintLayer)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(Grit)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BlendBuffer)->Arg(16)->Arg(64)->Arg(256);
 
-// Collects dabs per second by benchmark name to print the ratios against the peer.
+// Registered last, so that the scattered cases above run before any stroke is on the canvas.
+void CurrentLayerStroke(benchmark::State& s) { Dabs(s, kCurrentLayer, kStroke); }
+void PaintLayerStroke(benchmark::State& s) { Dabs(s, kPaintLayer, kStroke); }
+void GritStroke(benchmark::State& s) { Dabs(s, kGrit, kStroke); }
+void BlendBufferStroke(benchmark::State& s) { Dabs(s, kBlend, kStroke); }
+BENCHMARK(CurrentLayerStroke)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(PaintLayerStroke)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(GritStroke)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BlendBufferStroke)->Arg(16)->Arg(64)->Arg(256);
+
+constexpr const char* kCaseNames[] = {"CurrentLayer", "PaintLayer", "Grit", "BlendBuffer"};
+
+// One table line: the rate of one benchmark over that of another, if both have run.
+void PrintRatio(const std::map<std::string, double>& rates, const std::string& name, const std::string& base)
+{
+    const auto a = rates.find(name);
+    const auto b = rates.find(base);
+    if (a == rates.end() || b == rates.end())
+        return;
+    std::printf("  %-22s %8.0f vs %8.0f  ratio %.2f\n", name.c_str(), a->second, b->second, a->second / b->second);
+}
+
+// Collects dabs per second by benchmark name to print the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;
@@ -149,13 +217,17 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / libmypaint dabs per second (same radius, same positions):\n");
-    for (const char* name : {"CurrentLayer", "PaintLayer", "Grit", "BlendBuffer"})
+    for (const char* placement : {"", "Stroke"})
+        for (const char* name : kCaseNames)
+            for (int n : {16, 64, 256}) {
+                const std::string suffix = std::string(placement) + "/" + std::to_string(n);
+                PrintRatio(reporter.rates, name + suffix, "MyPaintDabs" + suffix);
+            }
+    std::printf("\nours along strokes / at random positions, dabs per second:\n");
+    for (const char* name : kCaseNames)
         for (int n : {16, 64, 256}) {
-            const std::string ours = std::string(name) + "/" + std::to_string(n);
-            const std::string peer = "MyPaintDabs/" + std::to_string(n);
-            if (reporter.rates.count(ours) && reporter.rates.count(peer))
-                std::printf("  %-18s %8.0f vs %8.0f  ratio %.2f\n", ours.c_str(), reporter.rates[ours],
-                            reporter.rates[peer], reporter.rates[ours] / reporter.rates[peer]);
+            const std::string side = "/" + std::to_string(n);
+            PrintRatio(reporter.rates, name + ("Stroke" + side), name + side);
         }
     TAV_DeleteImage();
     benchmark::Shutdown();
